The complex FFT behind forward_complex does one stage at a time. For each stage it makes separate sweeps over the whole array for the different kinds of butterfly, and it computes a single butterfly at a time. The real transform in the same file already finishes small blocks whole and works on two doubles at once, so complex callers miss both benefits. Bring the complex transform to the same scheme. Its spectra should stay exactly what they are today for every supported length, and the interface and the real transform's output should not change.

The stage loop in forward_complex runs t from 0 up to log_length - 2, with span = n >> t. For each span it calls for_each_group up to three times: once for l_butterfly_zero, once for l_butterfly_eighth when q is at least 2, and once for the general l_butterfly pairs when q is at least 4. A last call with span 2 does the closing sums and differences. Every one of these calls sweeps the whole of re and im.

That costs something in two ways. On a long input, data that one sweep brings into the cache has probably been evicted by the time the next sweep needs it. In the late stages each group holds only a few values, so much of the work becomes loop control for very short loops. The arithmetic is also entirely scalar, although the file already defines v2d for exactly this kind of work.

The real transform already has an answer to both points. It uses kBlock = 32 and hands short lengths to real_block, and the comment above v2d promises that each lane does what the scalar code does, in the same order. I want the complex transform to follow the same plan, because a second scheme in one file would only be one more thing to understand.

First I check that the reordering is legal. The complex transform decimates in frequency, so a group's butterflies run first. After them its first half is an independent transform of half the span, and its last two quarters are independent transforms of a quarter of the span. A block can therefore be finished by doing its group, then its half, then its two quarters. This is the real transform's order reversed. Every butterfly still reads the values it reads today, so regrouping the work changes no operand and no rounding.

The three kinds of butterfly within one group can also share a visit. The one at offset 0, the one at offset q/2 and the general ones at j and q - j for j below q/2 touch disjoint places in each quarter. complex_group does all three in turn, and it returns early for q below 2 and q below 4, the same thresholds the present conditions use.

For vectors, j = 1 has to run alone, because the number of general values of j is q/2 - 1, which is odd once q is at least 4. From j = 2 onwards they pair up exactly. The mirror side needs care: the partners of j and j + 1 sit at q - j and q - j - 1, so a vector loaded from q - j - 1 has them in the opposite order. The twiddles must be reversed to match, while the data can stay in memory order. An overload of reversed for a plain double lets one function body serve both widths.

The twiddles are read with a stride. Today w starts at stride - 1 and grows by stride, so the value for j sits at j * stride - 1. A pair is therefore built from two separate table entries and not from one contiguous load. I considered a contiguous table for each stage, but that means more storage in the object, whose layout is declared in the header. Generating those values by a rotation recurrence would change their last bits, and with them the output. Reading the existing tables keeps every twiddle identical.

To share the arithmetic, l_terms, l_sums and l_butterfly become templates over the value type. They then need load and store, which currently stand further down next to v2d. Those two helpers depend on nothing vector-specific, so I move them up above l_terms and leave v2d and reversed where they are. l_butterfly_zero and l_butterfly_eighth happen once per group and stay scalar, so they simply ask for l_sums<double>.

One boundary is easy to miss. When span is 64, the first half of a group is a block of 32 and gets picked up by the final pass over such blocks. Its quarters have span 16, though, and that final pass does not reach them. complex_transform therefore has to finish those two quarters itself, at p + 32 and p + 48. Lengths below 32 never reach this loop, so they get a direct choice among the four possible sizes. kBlock moves to namespace scope, so both transforms use one value.

Take n = 4 with the real values 1, 2, 3, 4 and zero imaginary parts. Today the span 4 butterfly leaves 4 and 6 in the first half and -2 + 2i and -2 - 2i in the second. The span 2 pass turns the first half into 10 and -2, and after the bit-reversal permutation the result is 10, -2 + 2i, -2, -2 - 2i. Under the new code complex_block<4> does that same butterfly, then complex_block<2> on the first half, while the two blocks of span 1 do nothing. The values reaching the permutation are the same.

For a case with vectors, take n = 32 at span 32, where q is 8 and stride is 1. Today j = 1, 2, 3 use table entries 0, 1, 2 and pair with the mirror places 7, 6, 5. The new code does j = 1 with place 7 in scalar form, then 2 and 3 together using entries 1 and 2. The mirror vector starts at 8 - 2 - 1 = 5, and the reversed twiddles give place 5 the entry for j = 3 and place 6 the entry for j = 2, exactly as now.

The bit-for-bit claim has one condition I cannot settle by reading. On a target with fused multiply-add, a compiler may contract a * c1 + b * s1, and it has to make the same choice for the scalar and the vector form. The real transform's comment already relies on this, so the complex side takes on no new kind of assumption, but it is worth checking on such a build.

From the caller's side nothing moves. spectrum_engine.cpp, the benchmark and the tests call forward_complex with an input pointer and get back an owned array, and that stays as it is. The copy into re and im, the two bit_reverse_permute calls and the interleaved output are also unchanged.

A test should compare forward_complex with a directly summed DFT on non-symmetric complex input, so that a swapped mirror lane cannot cancel out. The lengths that matter are 2, 4, 8 and 16 for the direct choice, 32 for a single block with vector pairs, 64 for the explicitly handled quarters, and 128 and above for several stages over the whole array. Keeping a copy of the scalar stage loop in a test and requiring equal bits would pin the stronger promise.

@@ -10,6 +10,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSqrtHalf = 0.7071067811865476;  // cos and sin of an eighth turn
+constexpr int32_t kBlock = 32;  // both transforms do blocks of this span whole
 
 // Smallest m >= 1 with 2^m >= n (at most 31 for any int32).
 int32_t ceil_log2(int32_t n) {
@@ -43,43 +44,59 @@
     }
 }
 
+// One double (V double) or a vector of consecutive ones, at any double's address.
+template <class V>
+[[gnu::always_inline]] inline V load(const double* p) {
+    V v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+template <class V>
+[[gnu::always_inline]] inline void store(double* p, const V& v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
 // The part every L-shaped butterfly shares: z0 += z2 and z1 += z3 in place, and the
 // two differences turned by -i and +i, before any twiddle.
+template <class V>
 struct l_terms {
-    double a, b;    // (z0 - z2) - i(z1 - z3)
-    double a3, b3;  // (z0 - z2) + i(z1 - z3)
+    V a, b;    // (z0 - z2) - i(z1 - z3)
+    V a3, b3;  // (z0 - z2) + i(z1 - z3)
 };
 
-inline l_terms l_sums(double* r, double* i, int32_t q) {
-    const double r1 = r[0] - r[2 * q];
-    const double i1 = i[0] - i[2 * q];
-    const double r2 = r[q] - r[3 * q];
-    const double i2 = i[q] - i[3 * q];
-    r[0] += r[2 * q];
-    i[0] += i[2 * q];
-    r[q] += r[3 * q];
-    i[q] += i[3 * q];
-    return {r1 + i2, i1 - r2, r1 - i2, i1 + r2};
+template <class V>
+[[gnu::always_inline]] inline l_terms<V> l_sums(double* r, double* i, int32_t q) {
+    const V r0 = load<V>(r), r1 = load<V>(r + q);
+    const V r2 = load<V>(r + 2 * q), r3 = load<V>(r + 3 * q);
+    const V i0 = load<V>(i), i1 = load<V>(i + q);
+    const V i2 = load<V>(i + 2 * q), i3 = load<V>(i + 3 * q);
+    store<V>(r, r0 + r2), store<V>(r + q, r1 + r3);
+    store<V>(i, i0 + i2), store<V>(i + q, i1 + i3);
+    const V dr0 = r0 - r2, di0 = i0 - i2, dr1 = r1 - r3, di1 = i1 - i3;
+    return {dr0 + di1, di0 - dr1, dr0 - di1, di0 + dr1};
 }
 
 // L-shaped butterfly on z0..z3 at p, p+q, p+2q, p+3q: z0 += z2, z1 += z3,
 // z2 = ((z0 - z2) - i(z1 - z3)) e^(-ia), z3 = ((z0 - z2) + i(z1 - z3)) e^(-3ia).
-inline void l_butterfly(double* re, double* im, int32_t p, int32_t q, double c1, double s1,
-                        double c3, double s3) {
+// With V a vector, the butterflies at consecutive p together.
+template <class V>
+[[gnu::always_inline]] inline void l_butterfly(double* re, double* im, int32_t p, int32_t q,
+                                               const V& c1, const V& s1, const V& c3,
+                                               const V& s3) {
     double* r = re + p;
     double* i = im + p;
-    const auto [a, b, a3, b3] = l_sums(r, i, q);
-    r[2 * q] = a * c1 + b * s1;
-    i[2 * q] = b * c1 - a * s1;
-    r[3 * q] = a3 * c3 + b3 * s3;
-    i[3 * q] = b3 * c3 - a3 * s3;
+    const auto [a, b, a3, b3] = l_sums<V>(r, i, q);
+    store<V>(r + 2 * q, a * c1 + b * s1);
+    store<V>(i + 2 * q, b * c1 - a * s1);
+    store<V>(r + 3 * q, a3 * c3 + b3 * s3);
+    store<V>(i + 3 * q, b3 * c3 - a3 * s3);
 }
 
 // The same butterfly where both twiddles are 1.
 inline void l_butterfly_zero(double* re, double* im, int32_t p, int32_t q) {
     double* r = re + p;
     double* i = im + p;
-    const auto [a, b, a3, b3] = l_sums(r, i, q);
+    const auto [a, b, a3, b3] = l_sums<double>(r, i, q);
     r[2 * q] = a;
     i[2 * q] = b;
     r[3 * q] = a3;
@@ -90,7 +107,7 @@
 inline void l_butterfly_eighth(double* re, double* im, int32_t p, int32_t q) {
     double* r = re + p;
     double* i = im + p;
-    const auto [a, b, a3, b3] = l_sums(r, i, q);
+    const auto [a, b, a3, b3] = l_sums<double>(r, i, q);
     r[2 * q] = (a + b) * kSqrtHalf;
     i[2 * q] = (b - a) * kSqrtHalf;
     r[3 * q] = (b3 - a3) * kSqrtHalf;
@@ -120,16 +137,7 @@
 // same order, so results are those of the scalar code.
 typedef double v2d __attribute__((vector_size(16)));
 
-template <class V>
-[[gnu::always_inline]] inline V load(const double* p) {
-    V v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-template <class V>
-[[gnu::always_inline]] inline void store(double* p, const V& v) {
-    std::memcpy(p, &v, sizeof v);
-}
+[[gnu::always_inline]] inline double reversed(double v) { return v; }
 [[gnu::always_inline]] inline v2d reversed(const v2d& v) {
     return __builtin_shufflevector(v, v, 1, 0);
 }
@@ -259,7 +267,6 @@
                     const real_twiddle_tables& tw) {
     bit_reverse_permute(x, m, table);
 
-    constexpr int32_t kBlock = 32;
     if (n < kBlock) {
         if (n == 2) real_block<2>(x, tw);
         if (n == 4) real_block<4>(x, tw);
@@ -302,6 +309,97 @@
     }
 }
 
+// Where the complex transform finds its twiddles: entry i - 1 of each table holds the value
+// at a = 2*pi*i/N, so a stage of span L reads every (N/L)-th entry.
+struct complex_twiddle_tables {
+    int32_t n;
+    const double* cos1;
+    const double* sin1;
+    const double* cos3;
+    const double* sin3;
+};
+
+// The general butterflies at j (V double) or at j and j+1 (V v2d) of the group at p,
+// together with those at the mirror places q - j.
+template <class V>
+[[gnu::always_inline]] inline void l_butterflies(double* re, double* im, int32_t p, int32_t q,
+                                                 int32_t j, int32_t stride,
+                                                 const complex_twiddle_tables& tw) {
+    constexpr int32_t w = sizeof(V) / sizeof(double);
+    const auto twiddles = [&](const double* table) {
+        const double* t = table + (j * stride - 1);
+        if constexpr (std::is_same_v<V, double>) {
+            return t[0];
+        } else {
+            return V{t[0], t[stride]};
+        }
+    };
+    const V c1 = twiddles(tw.cos1), s1 = twiddles(tw.sin1);
+    const V c3 = twiddles(tw.cos3), s3 = twiddles(tw.sin3);
+    l_butterfly<V>(re, im, p + j, q, c1, s1, c3, s3);
+    // At q - j the angle is a quarter turn minus a: cos and sin trade places, and for 3a
+    // they also change sign. The mirror side runs backwards, so its twiddles do too.
+    l_butterfly<V>(re, im, p + q - j - (w - 1), q, reversed(s1), reversed(c1), reversed(-s3),
+                   reversed(-c3));
+}
+
+// All butterflies of one group of span L = 4q at p. The three kinds touch disjoint places.
+[[gnu::always_inline]] inline void complex_group(double* re, double* im, int32_t p, int32_t q,
+                                                 const complex_twiddle_tables& tw) {
+    l_butterfly_zero(re, im, p, q);
+    if (q < 2) return;
+    l_butterfly_eighth(re, im, p + q / 2, q);
+    if (q < 4) return;
+
+    // j = 1 alone, then two at a time (q/2 is a power of two).
+    const int32_t stride = tw.n / (4 * q);
+    l_butterflies<double>(re, im, p, q, 1, stride, tw);
+    for (int32_t j = 2; j < q / 2; j += 2) l_butterflies<v2d>(re, im, p, q, j, stride, tw);
+}
+
+// A whole block of span L at p: its own group, then its half and its two quarters.
+template <int32_t L>
+[[gnu::always_inline]] inline void complex_block(double* re, double* im, int32_t p,
+                                                 const complex_twiddle_tables& tw) {
+    if constexpr (L == 2) {
+        const double r = re[p];
+        const double i = im[p];
+        re[p] = r + re[p + 1];
+        re[p + 1] = r - re[p + 1];
+        im[p] = i + im[p + 1];
+        im[p + 1] = i - im[p + 1];
+    } else if constexpr (L >= 4) {
+        complex_group(re, im, p, L / 4, tw);
+        complex_block<L / 2>(re, im, p, tw);
+        complex_block<L / 4>(re, im, p + L / 2, tw);
+        complex_block<L / 4>(re, im, p + 3 * L / 4, tw);
+    }
+}
+
+// The complex split-radix FFT in place, output in bit-reversed order. The stages go one by
+// one down to blocks of span kBlock, which are finished whole. Every butterfly still sees
+// the values it would see stage by stage, so the results are the same to the bit.
+void complex_transform(double* re, double* im, const complex_twiddle_tables& tw) {
+    const int32_t n = tw.n;
+    if (n < kBlock) {
+        if (n == 2) complex_block<2>(re, im, 0, tw);
+        if (n == 4) complex_block<4>(re, im, 0, tw);
+        if (n == 8) complex_block<8>(re, im, 0, tw);
+        if (n == 16) complex_block<16>(re, im, 0, tw);
+        return;
+    }
+    for (int32_t span = n; span > kBlock; span /= 2) {
+        for_each_group(n, span, [&](int32_t p) {
+            complex_group(re, im, p, span / 4, tw);
+            if (span == 2 * kBlock) {  // its quarters are not blocks of span kBlock
+                complex_block<kBlock / 2>(re, im, p + kBlock, tw);
+                complex_block<kBlock / 2>(re, im, p + 3 * kBlock / 2, tw);
+            }
+        });
+    }
+    for_each_group(n, kBlock, [&](int32_t p) { complex_block<kBlock>(re, im, p, tw); });
+}
+
 }  // namespace
 
 int split_radix_fft::setup(int32_t new_length, int32_t new_mode) {
@@ -365,38 +463,7 @@
         im[i] = input[2 * i + 1];
     }
 
-    for (int32_t t = 0; t < log_length - 1; ++t) {
-        const int32_t span = n >> t;
-        const int32_t q = span / 4;
-        const int32_t stride = int32_t{1} << t;
-        for_each_group(n, span, [&](int32_t i0) { l_butterfly_zero(re, im, i0, q); });
-        if (q >= 2) {
-            for_each_group(n, span, [&](int32_t i0) { l_butterfly_eighth(re, im, i0 + q / 2, q); });
-        }
-        if (q >= 4) {
-            const double* c1 = cos1.data();
-            const double* s1 = sin1.data();
-            const double* c3 = cos3.data();
-            const double* s3 = sin3.data();
-            for_each_group(n, span, [&](int32_t i0) {
-                for (int32_t j = 1, w = stride - 1; j < q / 2; ++j, w += stride) {
-                    l_butterfly(re, im, i0 + j, q, c1[w], s1[w], c3[w], s3[w]);
-                    // At q - j the angle is a quarter turn minus a: cos and sin trade
-                    // places, and for 3a they also change sign.
-                    l_butterfly(re, im, i0 + q - j, q, s1[w], c1[w], -s3[w], -c3[w]);
-                }
-            });
-        }
-    }
-
-    for_each_group(n, 2, [&](int32_t p) {
-        const double r = re[p];
-        const double i = im[p];
-        re[p] = r + re[p + 1];
-        re[p + 1] = r - re[p + 1];
-        im[p] = i + im[p + 1];
-        im[p + 1] = i - im[p + 1];
-    });
+    complex_transform(re, im, {n, cos1.data(), sin1.data(), cos3.data(), sin3.data()});
 
     bit_reverse_permute(re, log_length, bit_reverse.data());
     bit_reverse_permute(im, log_length, bit_reverse.data());
